On a graph whose values are small, the money labels down the left axis lose their cents, so neighbouring labels can read the same. With half a unit per division and a label at every division, the axis shows each whole number twice and cannot be read. Both the flat and the 3-D graph should show the cents when whole-unit labels would repeat, provided that the cents tell the labels apart and the longer labels fit between the graph's left edge and the axis. In every other case the money labels should stay as they are today.

The money labels of both axis styles come from ShownLabel, which takes the text AxisLabelText makes for a division and removes its last three characters, the point and the cents. On an axis that runs into the thousands this is the right choice, because the cents carry no information there and only take up room. On an axis that spans a few units, the removed part is the only thing that separates one division from the next.

Take a scale with min 0 and step 0.5, and a label at every division. The values are 0, 0.5, 1, 1.5 and so on up to 5. With the cents cut off, and leaving any currency mark aside, the labels read 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. With step 0.1 it is worse: the first ten labels all read 0 and the last one reads 1. The grid is drawn correctly, but the numbers beside it contradict it.

The cause is that ShownLabel cuts unconditionally and sees one division at a time. Whether the cut does harm is a property of the whole row of labels, so the decision has to be made once per axis, before the loop in each drawer. ShownLabel then only needs to be told whether to keep the cents, and a single axis never mixes the two forms.

I want the condition to be the defect itself: two neighbouring labels have the same text after the cut. The obvious shortcut is to test whether scale.step is below one, but that ignores how many divisions lie between two labels. With step 0.5 and a label at every second division, the labels read 0, 1, 2, 3, 4, 5, which is already correct and should not change. Comparing the actual texts takes the label step into account and also avoids floating-point arguments around a threshold.

Always keeping the cents would be simpler, but it would change every ordinary axis and make long labels three characters longer for no gain. Rounding to the nearest unit instead of cutting does not help either, since eleven labels between 0 and 1 still have only two whole numbers to share. Leaving out the repeated labels would remove the contradiction, but it would also leave most divisions of a small axis without a number.

An explicit option passed in by the caller is also possible, but I do not think it belongs there. The callers in draw_graph.cpp, analysis_graph.cpp and rule_graphs.cpp pass a layout, a scale, the x values and a currency, and the scale and layout already hold what the decision needs. Keeping the public signatures as they are means that those calls compile unchanged and that each of them benefits.

Keeping the cents is not always an improvement. If the step is so small that even two decimals repeat, or if it is zero, the longer labels are just as ambiguous as the short ones. For step 0.001 the first few values all come out as 0.00, assuming AxisLabelText formats two decimals as its declaration suggests. So the full texts go through the same neighbour comparison, and if they also repeat, the axis keeps its present short labels.

Room is the other condition. The flat drawer places a label at layout.x0 minus the measured width of the text plus a point, with no protection against the left edge. The 3-D drawer clamps its x to layout.area.left + 3, so a label that is too long is pushed right, towards the axis. Three more characters could therefore run out of the graph in one style and into the axis in the other. The layout may already reserve enough space for them, but I prefer to check it rather than assume it.

The check must use the same position as the drawing, otherwise the two can drift apart. I therefore give each style a small function that returns the left end of a label, and use it both for the decision and for the drawing. The shared test takes that function as a callable and compares the result for every full label with the edge plus three pixels. The 3-D function returns the position before the clamp, because a clamped value would always appear to fit. The clamp itself stays in the 3-D drawer, where whole-unit labels still depend on it.

For the flat style I keep the width of one point free between the label and the axis in both forms. Today that gap is explained as the place where the missing decimal point would end. With the cents shown the point is part of the label, so that explanation no longer covers every case and the comment has to say so. The expression stays the same, which means a label without cents lands on exactly the pixel it lands on now.

The 3-D arithmetic contains a detour: length is the label's size plus three, and the position then uses length less three. The two cancel, so the function can use the size directly without moving anything. For a one-character label with cw 8, tick 4 and w 30, the left end is x0 - 20 either way. The same label with its cents, 0.50, has four characters and starts at x0 - 44. With area.left at 0 it fits once x0 is at least 47, and below that the axis falls back to whole units.

Negative minimums need no separate treatment. A scale from -0.6 in steps of 0.6 gives values of -0.6, 0, 0.6 and 1.2, and after the cut the second and third labels both read 0, so the comparison finds the repeat. An axis with step 1.5 is different: its labels read 0, 1, 3, 4, 6 and so on, which are cut but distinct. I leave that case alone, because the aim is to remove repeated labels and not to change axes that can be told apart today.

The tests should use a recording canvas and look at the texts passed to DrawText and their positions. For each style, a scale with step 0.5, a label at every division and plenty of room should give 0.00, 0.50, 1.00 up to 5.00, with whatever currency mark AxisLabelText adds. The same scale with a label at every second division should still give whole numbers, and a scale with step 1000 should keep both its texts and its coordinates. The boundary for the 3-D style is worth pinning down with the numbers above, x0 at 47 against x0 at 46.

Two further cases protect the fallback: a step of zero, and a flat graph whose left margin is too narrow for the cents. Both should give the short labels at their present positions. The cost is small, since each axis has at most eleven labels, and the full texts are only built when the short ones repeat. The overview comment at the top of the source also says that the last three characters are always dropped, so it has to describe the exception.

@@ -2,9 +2,10 @@
  * Draws a graph's grid and axis labels from a finished layout and scale. The front grid lays the x
  * axis on the zero line and eleven division lines from y0 upwards, with one vertical line per
  * point. The 3-D grid adds a back wall shifted `depth` right and up and returns that wall's top.
- * The label drawers put the scale's values, less their last three characters, beside every
- * LabelStepOf-th division. They also write the x values every t-th point, with t growing while the
- * labels would crowd. The PlotData overloads turn the data's ages into x values and pass them on.
+ * The label drawers put the scale's values beside every LabelStepOf-th division, less their last
+ * three characters unless whole units would repeat and the cents have room. They also write the x
+ * values every t-th point, with t growing while the labels would crowd. The PlotData overloads turn
+ * the data's ages into x values and pass them on.
  */
 #include "graph/axes.h"
 
@@ -17,6 +18,11 @@
 
 const Pen kAxisPen{kBlack, 2};
 const Pen kTickPen{kBlack, 1};
+
+// The end of a money label that is usually cut off: the point and two digits.
+constexpr size_t kCentsLength = 3;
+// Pixels kept free between the left edge of the graph and a money label.
+constexpr int kEdgeGap = 3;
 
 int DivisionY(const GraphLayout& layout, int division) {
   return layout.y0 - division * layout.Division();
@@ -40,6 +46,20 @@
     canvas.DrawLine({x, layout.zeroY + layout.tick / 2}, {x, layout.zeroY - layout.tick},
                     kTickPen);
   }
+}
+
+// The left end of a money label of the flat graph. The width of a point stays free between the
+// label and the axis; without cents that is where the decimal point would stand.
+int FlatLabelX(const Canvas& canvas, const GraphLayout& layout, const std::string& shown) {
+  return layout.x0 - canvas.TextWidth(shown + ".");
+}
+
+// The left end of a money label of the 3-D graph, which may lie beyond the graph's left edge. The
+// label ends a tick, a quarter of w and one pixel left of the axis, measured in average character
+// widths.
+int Label3DX(const GraphLayout& layout, const std::string& shown) {
+  const int length = static_cast<int>(shown.size());
+  return layout.x0 - length * layout.cw - layout.tick - layout.w / 4 - 1;
 }
 
 std::string AgeText(float age) {
@@ -74,11 +94,39 @@
   }
 }
 
-// The money label of division l without its point and cents.
-std::string ShownLabel(const AxisScale& scale, int l, Currency currency) {
+// The money label of division l, without its point and cents unless `cents` is set.
+std::string ShownLabel(const AxisScale& scale, int l, Currency currency, bool cents) {
   std::string text = AxisLabelText(scale.min + static_cast<float>(l) * scale.step, currency);
+  if (cents) return text;
   // A label of fewer than three characters comes out empty.
-  return text.size() >= 3 ? text.substr(0, text.size() - 3) : std::string();
+  return text.size() >= kCentsLength ? text.substr(0, text.size() - kCentsLength) : std::string();
+}
+
+// The labels of every step-th division, from the bottom upwards.
+std::vector<std::string> ShownLabels(const AxisScale& scale, int step, Currency currency,
+                                     bool cents) {
+  std::vector<std::string> labels;
+  for (int l = 0; l <= 10; l += step) labels.push_back(ShownLabel(scale, l, currency, cents));
+  return labels;
+}
+
+bool NeighboursRepeat(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// Whether the money labels of an axis keep their cents: only when whole units would repeat from
+// one label to the next, the cents tell the labels apart, and every longer label still fits.
+// `labelX` gives the left end of a label's text.
+template <typename LabelX>
+bool ShowsCents(const GraphLayout& layout, const AxisScale& scale, int step, Currency currency,
+                LabelX labelX) {
+  if (!NeighboursRepeat(ShownLabels(scale, step, currency, false))) return false;
+  const std::vector<std::string> full = ShownLabels(scale, step, currency, true);
+  // Steps below a cent, or of zero, repeat with cents as well.
+  if (NeighboursRepeat(full)) return false;
+  return std::all_of(full.begin(), full.end(), [&](const std::string& text) {
+    return labelX(text) >= layout.area.left + kEdgeGap;
+  });
 }
 
 }  // namespace
@@ -132,10 +180,13 @@
                         const std::vector<float>& xValues, Currency currency) {
   Canvas& canvas = context.canvas;
   int step = LabelStepOf(layout);
+  const bool cents =
+      ShowsCents(layout, scale, step, currency, [&](const std::string& text) {
+        return FlatLabelX(canvas, layout, text);
+      });
   for (int l = 0; l <= 10; l += step) {
-    std::string shown = ShownLabel(scale, l, currency);
-    // Placed so that the decimal point, were it drawn, would end at the axis.
-    int x = layout.x0 - canvas.TextWidth(shown + ".");
+    std::string shown = ShownLabel(scale, l, currency, cents);
+    int x = FlatLabelX(canvas, layout, shown);
     int y = layout.y0 - layout.th / 2 - l * layout.Division();
     canvas.DrawText({x, y}, shown, kBlack, context.GraphText());
   }
@@ -146,14 +197,14 @@
                       const std::vector<float>& xValues, Currency currency) {
   Canvas& canvas = context.canvas;
   int step = LabelStepOf(layout);
+  const bool cents =
+      ShowsCents(layout, scale, step, currency, [&](const std::string& text) {
+        return Label3DX(layout, text);
+      });
   for (int l = 0; l <= 10; l += step) {
-    std::string shown = ShownLabel(scale, l, currency);
-    int length = static_cast<int>(shown.size()) + 3;
-    // length less 3 is the label's own length, so the label ends a tick, a quarter of w and one
-    // pixel left of the axis, measured in average character widths.
-    int x = layout.x0 - (length - 3) * layout.cw - layout.tick - layout.w / 4 - 1;
+    std::string shown = ShownLabel(scale, l, currency, cents);
     // Wide point spacings would push long labels off the left edge of the graph.
-    x = std::max(x, layout.area.left + 3);
+    int x = std::max(Label3DX(layout, shown), layout.area.left + kEdgeGap);
     int y = layout.y0 - layout.th / 2 - l * layout.Division();
     canvas.DrawText({x, y}, shown, kBlack, context.GraphText());
   }
